The Option dialog tests stop short of what a user relies on after the first OK. The opening test and the Close test say nothing about loudness levelling or its target. No test reopens the dialog after an OK to see that the stored levelling and associations come back, or that an association made earlier can be undone. The refused-write test ends while the dialog is still open, so recovery is unproven. Please cover these cases, including the file type disappearing once its last extension is released. The dialog's behaviour must stay as it is.

The dialog under test is created for each showing: OK applies its controls and Close discards them. The opening test and the Close test each look at a single showing, and the General page values they examine are the three switches for silence, file analysis and splices. Levelling has a check box, CheckBox5, and a target combo, ComboBox1, and neither test looks at them. A dialog that ignored the stored target when it opened would pass the opening test as it stands.

The opening test sets SkipSilent to 2, AnalyzeFileInfo to 0 and SmoothSplices to 1, and leaves levelling at its defaults, which are on and -16. Defaults make a weak input here, because a dialog that never reads the option could show the same thing by accident. I therefore store LevelLoudness as 2 and LoudnessTarget as -19. The 2 fits this test, which already uses SkipSilent 2 to show that a nonzero value other than 1 ticks its box.

The target needs a value whose position in the combo I can rely on. Index 1 is stored as -19 on OK, so a stored -19 has to open at index 1. I do not assert which index belongs to -16 or how many entries the combo has, because the list of targets belongs to the loudness code and would still have to be checked. With the new values the test expects a ticked CheckBox5, index 1 and an enabled combo. Under the present lines none of these three facts is examined.

The Close test has the same gap on the way out. It changes switches, ticks every row through Button3 and presses Button2, then confirms that three option values are unchanged. If Close wrote the levelling controls back by mistake, that test would stay green. I untick CheckBox5 and select index 1 before Close, and afterwards expect LevelLoudness 1 and LoudnessTarget -16. Those are the TOptions defaults, and both differ from what the controls show when Button2 is pressed, so a stray store gives 0 and -19 and fails.

The larger need is the second showing. An OK is only useful if the next dialog opens with what it stored, and checking the option fields after one OK covers just half of that path. The levelling case starts from on and -16, selects index 1, unticks the box and presses OK. The options then hold 0 and -19. A second dialog on the same options must open with the box unticked and the combo still at index 1.

From there the test ticks levelling again, checks that the combo is enabled, and presses OK. LevelLoudness becomes 1 while LoudnessTarget stays -19, which shows that switching levelling off does not lose the chosen target. I clear the fake player's recorded options between the two showings, so the size of 3 and the limiter pair at index 2 describe the second OK alone. Without the clear, index 2 would still refer to the first OK, where the limiter value is 0.

I deliberately leave one thing unasserted in that second dialog, namely whether the combo is disabled as soon as it opens with levelling off. That is probably so, but I know the rule from toggling the box, and the initial state would need checking in the dialog's own code. Asserting that the combo is enabled after the tick is enough to show that the target can be chosen again.

Associations deserve the same treatment. The contract of the table is that unticked rows are restored, and restoring puts the QRVE_Back value back as the default and drops it. The fixture gives .mp3 the default Other.File, so the first OK makes it QRVE.File with a backup. The second showing must open with .mp3 ticked. Unticking it and pressing OK must then give Other.File again, with no QRVE_Back value left.

Dropping the backup matters as much as restoring the default. If a stale backup stayed behind and the user later chose a different program for .mp3, a later restore could bring back the wrong one. So the test reads QRVE_Back and requires that it has no value, which is not the same as comparing it with an empty string. It also checks that the table's own Registered flag for .mp3 is false, because later showings are built from that table.

The file type has its own lifetime: it is registered when a row is newly associated and deleted when none is left. After .mp3 is released, .wav still points at QRVE.File, so the key must still exist. A third showing then clears every row with Button4 and presses OK. At that point .wav, which never had a backup, becomes empty, .mp3 stays at Other.File, and the QRVE.File key is gone. The order matters here, since it separates a deletion that comes too early from one that never comes.

Deleting an existing class key also tells the desktop about it, and MemoryRoot counts those notifications. I take the count just before the last OK and require a larger one afterwards. I do not demand exactly one more, because how many times the desktop is told within one pass is a detail that callers do not depend on, and a fixed number would tie the test to it.

The refused-write test ends with the dialog still visible, .avi written, .mp3 still at Other.File and nothing stored from the General page. The user then has to get out of that state, so I continue the same test instead of repeating its setup elsewhere. First it checks the flags: .avi was handled before the refusal and is registered, while .mp3 is not. These flags are what the next pass compares the ticks against.

Then the test unticks .mp3 and presses OK again. The mark now agrees with the row's state, so the refused key needs no write and no second message box should appear. The dialog must be accepted and hidden, .avi must remain QRVE.File and .mp3 must remain Other.File. SkipSilent goes from 0 to 1 and the engine receives its three options, which it did not get on the failed attempt. I make no claim about the QRVE.File key here, because which pass registers it after a refusal would have to be checked first.

I considered a shared helper that presses OK in a fresh dialog, since the new cases repeat that setup. Each showing does something different between opening and pressing the button, so the helper would need a callback and would hide the steps that a reader wants to follow. Scoped blocks keep each dialog's lifetime visible and ensure that one is destroyed before the next fills its list from the same table. Everything rests on Find, Row and Click as they are, and on the options, table and root of the fixture, so no program code has to change.

@@ -74,6 +74,8 @@
     options.SkipSilent = 2;
     options.AnalyzeFileInfo = 0;
     options.SmoothSplices = 1;
+    options.LevelLoudness = 2;
+    options.LoudnessTarget = -19;
     TOption dialog(nullptr, &player, *table, options);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Option - zarnplayer ver 0.3.5");
@@ -84,6 +86,11 @@
     QCheckBox* smooth = Find<QCheckBox>(dialog, "CheckBox3");
     EXPECT_EQ(smooth->text(), "smooth splices (better sound, a little more CPU).");
     EXPECT_TRUE(smooth->isChecked());
+    // Levelling opens on, with the stored target of -19 at index 1 of the combo.
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "CheckBox5")->isChecked());
+    QComboBox* target = Find<QComboBox>(dialog, "ComboBox1");
+    EXPECT_EQ(target->currentIndex(), 1);
+    EXPECT_TRUE(target->isEnabled());
     // Every label is shown whole, inside the page.
     for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"}) {
         QCheckBox* box = Find<QCheckBox>(dialog, name);
@@ -167,6 +174,9 @@
     Find<QCheckBox>(dialog, "CheckBox1")->setChecked(true);
     Find<QCheckBox>(dialog, "CheckBox2")->setChecked(false);
     Find<QCheckBox>(dialog, "CheckBox3")->setChecked(true);
+    // Levelling starts from its defaults, on and -16; index 1 would be stored as -19.
+    Find<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(1);
+    Find<QCheckBox>(dialog, "CheckBox5")->setChecked(false);
     // Button3 ticks every row, so Close has changes to throw away.
     Click(dialog, "Button3");
     int changes = root.Changes();
@@ -175,6 +185,8 @@
     EXPECT_EQ(options.SkipSilent, 0);
     EXPECT_EQ(options.AnalyzeFileInfo, 1);
     EXPECT_EQ(options.SmoothSplices, 0);
+    EXPECT_EQ(options.LevelLoudness, 1);
+    EXPECT_EQ(options.LoudnessTarget, -16);
     EXPECT_TRUE(player.options.empty());
     EXPECT_EQ(root.Changes(), changes);
     EXPECT_FALSE((*table)[9].Registered);
@@ -235,6 +247,75 @@
     EXPECT_EQ(options.SkipForward, 120);
 }
 
+// The dialog is made anew for each showing, so the second one opens with the levelling the first
+// one stored: off, with its target kept. Switching it on again stores that same target.
+TEST_F(OptionForm, LevellingComesBackInTheNextShowing) {
+    options.LevelLoudness = 1;
+    options.LoudnessTarget = -16;
+    {
+        TOption dialog(nullptr, &player, *table, options);
+        dialog.show();
+        Find<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(1);
+        Find<QCheckBox>(dialog, "CheckBox5")->setChecked(false);
+        Click(dialog, "Button1");
+    }
+    EXPECT_EQ(options.LevelLoudness, 0);
+    EXPECT_EQ(options.LoudnessTarget, -19);
+    // Only what the second OK sends is looked at below.
+    player.options.clear();
+
+    TOption dialog(nullptr, &player, *table, options);
+    dialog.show();
+    QCheckBox* level = Find<QCheckBox>(dialog, "CheckBox5");
+    QComboBox* target = Find<QComboBox>(dialog, "ComboBox1");
+    EXPECT_FALSE(level->isChecked());
+    EXPECT_EQ(target->currentIndex(), 1);
+    level->setChecked(true);
+    EXPECT_TRUE(target->isEnabled());
+    Click(dialog, "Button1");
+    EXPECT_EQ(options.LevelLoudness, 1);
+    EXPECT_EQ(options.LoudnessTarget, -19);
+    ASSERT_EQ(player.options.size(), 3u);
+    EXPECT_EQ(player.options[2], std::make_pair(PLAYER_OPTION_LIMITER, 1));
+}
+
+// .mp3 is taken over in one showing and released in the next: its earlier program comes back and
+// the backup is dropped. The file type stays while .wav uses it and goes with the last row.
+TEST_F(OptionForm, ALaterShowingUndoesAnAssociation) {
+    {
+        TOption dialog(nullptr, &player, *table, options);
+        dialog.show();
+        Row(dialog, ".mp3")->setCheckState(0, Qt::Checked);
+        Click(dialog, "Button1");
+    }
+    EXPECT_EQ(root.ReadValue(".mp3", ""), "QRVE.File");
+    {
+        TOption dialog(nullptr, &player, *table, options);
+        dialog.show();
+        EXPECT_EQ(Row(dialog, ".mp3")->checkState(0), Qt::Checked);
+        Row(dialog, ".mp3")->setCheckState(0, Qt::Unchecked);
+        Click(dialog, "Button1");
+    }
+    EXPECT_EQ(root.ReadValue(".mp3", ""), "Other.File");
+    EXPECT_FALSE(root.ReadValue(".mp3", "QRVE_Back").has_value());
+    EXPECT_FALSE((*table)[9].Registered);
+    EXPECT_EQ(root.ReadValue(".wav", ""), "QRVE.File");
+    EXPECT_TRUE(root.KeyExists("QRVE.File"));
+
+    TOption dialog(nullptr, &player, *table, options);
+    dialog.show();
+    EXPECT_EQ(Row(dialog, ".mp3")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Row(dialog, ".wav")->checkState(0), Qt::Checked);
+    Click(dialog, "Button4");
+    int notifications = root.Notifications();
+    Click(dialog, "Button1");
+    EXPECT_EQ(root.ReadValue(".wav", ""), "");
+    EXPECT_EQ(root.ReadValue(".mp3", ""), "Other.File");
+    EXPECT_FALSE(root.KeyExists("QRVE.File"));
+    // The desktop is told that the file type is gone.
+    EXPECT_GT(root.Notifications(), notifications);
+}
+
 // Sharing .mpa and .mp2 with .mp3 before rebuilding the table links the three rows: the
 // explanation names the others, the tooltip gives the row's MIME type, and ticking .mp3 ticks the
 // other two in the list at once. Button4 clears every row and Button3 ticks every row.
@@ -285,6 +366,18 @@
     EXPECT_EQ(root.ReadValue(".mp3", ""), "Other.File");
     EXPECT_EQ(options.SkipSilent, 0);
     EXPECT_TRUE(player.options.empty());
+    // .avi was handled before the refusal and keeps its new state; .mp3 keeps its old one.
+    EXPECT_TRUE((*table)[0].Registered);
+    EXPECT_FALSE((*table)[9].Registered);
+    // With .mp3 left alone the next OK goes through and stores the General page too.
+    Row(dialog, ".mp3")->setCheckState(0, Qt::Unchecked);
+    Click(dialog, "Button1");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(root.ReadValue(".avi", ""), "QRVE.File");
+    EXPECT_EQ(root.ReadValue(".mp3", ""), "Other.File");
+    EXPECT_EQ(options.SkipSilent, 1);
+    EXPECT_EQ(player.options.size(), 3u);
 }
 
 // Label1 stays hidden while the root has no notices; once a notice is added, a new dialog shows
